The bench for the background bowlers reports a single fakebowlers_frame_us for a whole frame. That number mixes the update, the drawing of the lanes, the drawing of their reflections, the camera calls and the clearing of the recording, which is the bench's own cost. When it moves, nothing tells us where the time went. Setting PINVALE_BENCH_PARTS in the environment, to any value, should also report how much of the frame time each of these takes, in microseconds and as a share of the frame. Without the variable, the output should stay as it is.

The frame measurement takes one clock reading, t1, before a loop of n = 3000 rounds and another after it, then divides by n. Each round calls HandleFakeBowlers, sets FakeBowlerStatus again, opens the camera with RwCameraBeginUpdate, calls RenderFakeBowlers and RenderFakeBowlersReflected, closes the camera and calls RwTraceClear. All of that ends up in one figure, fakebowlers_frame_us.

That is enough to notice a change in speed, but not to place it. An update that gets slower and a reflected draw that gets slower look identical in the output. The comment on RwTraceClear also says that the clearing counts towards the frame time. So part of the figure belongs to the recording backend and not to the bowlers, and today there is no way to tell how large that part is.

I want five parts: update, camera, draw, reflected and clear. Update, draw and reflected follow the three calls into the bowlers' code. Clear gets its own part because it is the bench's overhead. The camera calls also get their own, because adding RwCameraBeginUpdate to the draw would charge the lanes for engine work. Begin and end go into the same part, since they are the two halves of one cost and neither is interesting alone here.

For the timing itself I prefer a running lap over a start and stop around each call. Every lap charges the time since the previous lap to one part and then becomes the new starting point. If the first starting point is t1, no gap is left between the parts, and they add up to the measured frame time apart from the little that runs after the last lap. With separate start and stop pairs, the status loop and the loop overhead would belong to no part, and a reader would wonder where the remainder went. With laps they fall into update, which I state in the comment on that part.

The alternative I considered is a second pass of 3000 rounds that only times the parts. It would keep the extra clock readings out of fakebowlers_frame_us, but the loop body would have to be duplicated or moved into a function. The parts would also describe different rounds from the total, because the second pass would start from whatever state the first one leaves behind. Splitting the same rounds keeps the total and its parts consistent, which matters more for a breakdown.

The price is six clock readings per round, 18000 over the run, and they count towards the frame time while the split is on. For that reason the split has to be optional. When it is off, Lap returns on a flag test before touching the clock, so an ordinary run gains only six such tests per round. That should be negligible next to updating and drawing the lanes, and figures from ordinary runs remain comparable with older ones. Totals from a split run are best compared with other split runs, and the opening comment should say so.

As the switch I take an environment variable, PINVALE_BENCH_PARTS. The bench already lets PINVALE_DISC override the disc folder, and main takes no arguments, so a variable fits the way the program is configured now. Only its presence counts. That means PINVALE_BENCH_PARTS=0 also turns the split on, which could surprise someone, so the comment beside the lookup mentions it. The lookup happens before t1 is taken and therefore stays outside the measurement.

The new figures are printed after the existing two, under labels in the same style, such as fakebowlers_update_us. I print them with two decimals instead of one, because a small part like the camera calls could otherwise round to 0.0. The share in percent is computed against frameUs, the same value the total line prints, so a reader can relate the two directly.

As an example, suppose a split run measures 200.0 microseconds per frame, of which clearing the recording takes 30. Today the output gives 200.0 for the frame and nothing more. With the variable set, the same run also prints fakebowlers_clear_us: 30.00 (15% of the frame time), along with four similar lines for the other parts. With the variable unset, the output is the same two lines as now, with the same wording and precision.

The percentages may not add up to exactly 100. Each one is rounded to a whole number, and the last lap is read slightly before the clock reading that ends the total. Neither is worth correcting. The per-part sums are doubles in microseconds that start at zero through value initialisation, so precision over 3000 rounds is no concern.

The timings vary from machine to machine, so a check cannot fix their values. What it can pin down is the shape of the output: two lines without the variable, and seven with it. In the second case, the five part figures should also sum to roughly fakebowlers_frame_us. If they came out well short, some stretch of the loop would be escaping the laps. The calls in the loop keep their order, so the work being measured is the same in both modes.

@@ -1,6 +1,9 @@
 // Background bowlers on the generated disc (recording backend: CPU work only): the generation
 // of the ten stored frames at stage load (fakebowlers_load_ms) and one frame's update and draw of
-// every lane (fakebowlers_frame_us).
+// every lane (fakebowlers_frame_us). With PINVALE_BENCH_PARTS set in the environment, the frame
+// time is also split into its parts (fakebowlers_update_us, _camera_us, _draw_us, _reflected_us
+// and _clear_us). The split reads the clock six times a frame, which counts towards the frame
+// time, so compare such a run with others of its kind.
 #include "GCN/dlfs.h"
 #include "GCN/gcn.h"
 #include "archive/fucuse.h"
@@ -27,6 +30,34 @@
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+// The parts that one frame's time is split into.
+enum FramePart {
+    FRAME_PART_UPDATE,     // HandleFakeBowlers, setting the statuses again and the loop itself
+    FRAME_PART_CAMERA,     // the begin and the end of the camera's update
+    FRAME_PART_DRAW,       // RenderFakeBowlers
+    FRAME_PART_REFLECTED,  // RenderFakeBowlersReflected
+    FRAME_PART_CLEAR,      // clearing the recording: the bench's own cost, not the bowlers'
+    NUM_FRAME_PARTS,
+};
+static const char* const FramePartNames[NUM_FRAME_PARTS] = {"update", "camera", "draw", "reflected", "clear"};
+
+// Each lap charges the time since the previous one to a part, so no time is left between the
+// parts and they add up to the frame time. While it is off, a lap does not read the clock.
+struct FramePartTimer {
+    bool on;
+    Clock::time_point last;
+    double us[NUM_FRAME_PARTS];
+
+    void Lap(FramePart part)
+    {
+        if (!on)
+            return;
+        auto now = Clock::now();
+        us[part] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
 
 int main()
 {
@@ -81,24 +112,41 @@
         FakeBowlerStatus[lane] = lane != 0 && lane != 6 && lane != 7;
     deltaTime = 1.0f;
     const int n = 3000;
+    // Only the variable's presence counts: any value, even 0, turns the split on.
+    FramePartTimer timer = {};
+    timer.on = std::getenv("PINVALE_BENCH_PARTS") != nullptr;
     auto t1 = Clock::now();
+    timer.last = t1;
     for (int k = 0; k < n; k++) {
         HandleFakeBowlers();
         // Set again after each update, so that whatever HandleFakeBowlers did to the statuses, the
         // same lanes are drawn every frame.
         for (int lane = 0; lane < FAKE_LANES; lane++)
             FakeBowlerStatus[lane] = lane != 0 && lane != 6 && lane != 7;
+        timer.Lap(FRAME_PART_UPDATE);
         RwCameraBeginUpdate(bundle.camera);
+        timer.Lap(FRAME_PART_CAMERA);
         RenderFakeBowlers();
+        timer.Lap(FRAME_PART_DRAW);
         RenderFakeBowlersReflected();
+        timer.Lap(FRAME_PART_REFLECTED);
         RwCameraEndUpdate(bundle.camera);
+        timer.Lap(FRAME_PART_CAMERA);
         // Keeps the recording from growing over the 3000 frames; the clearing itself counts
         // towards the frame time.
         RwTraceClear();
+        timer.Lap(FRAME_PART_CLEAR);
     }
     double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / n;
     std::printf("fakebowlers_load_ms: %.1f (the ten stored frames)\n", loadMs);
     std::printf("fakebowlers_frame_us: %.1f (every lane but 0, 6, 7 playing; recording backend)\n", frameUs);
+    if (timer.on)
+        for (int part = 0; part < NUM_FRAME_PARTS; part++) {
+            // Two decimals, because the small parts would come out as 0.0 with one.
+            double partUs = timer.us[part] / n;
+            std::printf("fakebowlers_%s_us: %.2f (%.0f%% of the frame time)\n", FramePartNames[part], partUs,
+                        100.0 * partUs / frameUs);
+        }
     DestroyFakeBowlers();
     for (RwFrame* f : frames)
         RwFrameDestroy(f);
